Lines wider than the message list are awkward to read. Nothing in a row shows that its text goes on past the edge, the Left and Right keys do not scroll, and a horizontal scroll bar that appears for a wide line can cover the newest row. A font or style change also throws the view back to the start of the lines.

Cut-off rows should be marked at the edge and offer the whole line, as plain text, in a tool tip. Left and Right should scroll sideways, with Ctrl all the way, without touching the current row. The last row should stay in view when the bar appears.

The list already allows for text wider than its viewport. MeasureRowsInView takes the advance of each line in view plus kTextMargins and raises contentWidth_, and updateGeometries turns the excess over the viewport width into the horizontal range. The arithmetic is sound, but the reader gets little help beyond the scroll bar itself. These windows keep progress and device messages, where the end of a line often carries the result, so a cut-off end matters.

A concrete case: a line measures 640 pixels, so with the 8 pixels of margins it needs 648, and the viewport is 400 wide. The range becomes 0 to 248. At value 0 the last 248 pixels lie beyond the right edge, and the row looks the same as one whose text happens to end there. The bar does not settle the question either, because contentWidth_ belongs to the widest line measured so far and not to the row being read.

Both the mark and the tool tip depend on the same question, whether a row's text passes an edge of the viewport, so they belong in one place. An item delegate is that place, since Qt hands it both the painting of an index and its help events. I can define it privately in this source file and install it in the constructor. The alternative is to draw marks in paintEvent and handle the tip in an override of viewportEvent, but that override needs a declaration in the class and splits one decision over two functions.

The test for a cut end uses the left edge of visualRect, which is minus the horizontal value, and the same width formula as the measurement. I move that formula into a small helper, so the mark and the scroll range cannot drift apart. In the example, value 0 gives 0 + 648 > 400, so the right end is marked. At value 248 the sum is exactly 400, which is not greater, so the right mark goes and only the left one remains. An empty line has nothing to cut and gets no mark, however far the view is scrolled.

The mark is an ellipsis drawn over the end of the row. Plain text drawn there would collide with the letters underneath, and a flat fill in the highlight colour would look wrong in styles that paint selection differently. I therefore clear the small rectangle with the base colour and let the style draw an ordinary item with the ellipsis as its text. That gives a selected row a matching background and text colour. The mark does cover a few letters at the edge, which is acceptable because those letters come into view by scrolling or in the tip.

The tip needs some care, because QToolTip guesses whether a string is rich text. A message containing something that looks like a tag would lose it, although the list shows its lines as plain text. A plain tip also does not wrap, so a very long line could run off the screen. Escaping the line and wrapping it in a paragraph with pre-wrap white space solves both problems and keeps runs of spaces that align columns. A line in full view goes to the base implementation, so it gets no new tip.

The keyboard gap is in moveCursor. MoveLeft and MoveRight do nothing before the final clamp, so with a current row they return that same row. With no current row they return row 0, which means that a sideways key can select the first line of a long log. Both keys should move the horizontal bar by its single step and return the current index as it is, invalid when there is none.

With the example line, pressing Right at value 0 leaves the value at 0 today and gives 20 afterwards. Thirteen presses ask for 260 and stop at 248, because the scroll bar clamps. Ctrl with either key goes straight to that end of the range. I use the range's maximum and not the end of the current line, because a short current line would make Ctrl+Right scroll backwards.

The covered last row comes from the order of events. A line is shown and scrolled to, and only the following paint measures it and opens the horizontal range. The bar then takes height from the viewport, the resize probably leads to a nested updateGeometries, and the vertical maximum rises while the value stays. Take 20 rows of 16 pixels in a 100-pixel viewport: 6 rows fit and the value is 14. A 16-pixel bar leaves 84 pixels, so 5 rows fit and the maximum becomes 15. At value 14, row 19 starts at pixel 80 and shows 4 pixels.

I record whether the value equals the maximum after the vertical range is set and before the horizontal one is. If it does, the view scrolls to the end once the horizontal range is in place, so the example ends at 15 and row 19 starts at pixel 64. When no bar appears the maximum has not moved and the call does nothing. Taking the reading after the vertical range matters: a line added with AddLine to a full view raises the maximum first, so the view no longer counts as being at the end and keeps its rows. A window that is merely made shorter is treated the same way and keeps its top row.

When all rows just fit, value and maximum are both 0, and that also counts as being at the end. The arrival of the bar then pushes the first row out instead of the last. One of them has to go, and in a log the newest line is the better one to keep.

PaintNow deserves the same care, because ShowLineNow is used by handlers that block afterwards. If the measuring happens only inside that repaint, the follow-up scroll asks for another paint that has to wait for the event loop. Measuring and updating the geometry before repaint() lets the immediate paint start from the settled layout. paintEvent keeps its own measurement for rows that come into view by scrolling or by an ordinary queued paint.

A font or style change currently sets contentWidth_ to 0 and calls updateGeometries, so the horizontal range collapses and a value of 120 becomes 0. The next paint restores the range but not the position. Calling MeasureRowsInView between the two steps fixes this. If the example line grows to 708 pixels including margins, the range is 0 to 308 and the value stays 120. With a smaller font the value is clamped to whatever range remains.

Tests should pin the last row's visualRect inside the viewport after a wide line is shown and painted, both with a scrolled list and with one that exactly fits. They should also check that an AddLine at the end leaves the top row alone. Left and Right need checks for the step, the clamp, Ctrl, and an unset current row that stays unset. For the tip, a cut-off line containing angle brackets should show them literally, and a short line should show no tip. The exact pixels of the mark depend on the style, so I would only check that a cut row is drawn differently at its edge.

@@ -2,18 +2,27 @@
  * MessageList is an item view over its own MessageListLines model that lays out its rows itself:
  * every row is RowHeight() pixels high, and the vertical scroll bar's value is the top row's
  * number, not a pixel offset. updateGeometries sets both scroll ranges from the row count, the
- * viewport size and contentWidth_, which only grows, from the rows measured at each paint. The
- * model's insert and remove signals reach rowsInserted and rowsAboutToBeRemoved, which hold the
- * rows in view in place. paintEvent hands only the rows in the damaged area to the item delegate.
+ * viewport size and contentWidth_, which grows with the rows in view as they are measured, at the
+ * latest when they are painted. The model's insert and remove signals reach rowsInserted and
+ * rowsAboutToBeRemoved, which hold the rows in view in place. paintEvent hands only the rows in the
+ * damaged area to the item delegate.
+ *
+ * A line wider than the viewport is marked by the delegate at each end that is cut off and shown
+ * whole in a tool tip; the Left and Right keys scroll along it. When the horizontal scroll bar
+ * comes in for such a line, a view that is at the last row stays there.
  */
 #include "platform/gui/MessageList.h"
 
 #include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -25,6 +34,86 @@
 // Added to each measured text width, so that the widest line is not clipped at its end.
 constexpr int kTextMargins = 8;  // the item's text margins, both sides together
 constexpr int kHorizontalStep = 20;
+constexpr QChar kCutMark(u'\u2026');  // an ellipsis, where a line goes on past the viewport
+
+// The width that a line takes in its row.
+int TextWidth(const QFontMetrics& metrics, const QString& line) {
+    return metrics.horizontalAdvance(line) + kTextMargins;
+}
+
+// The list shows its lines as plain text, so the tip escapes them. The tip itself is rich text,
+// because only then does it wrap a line that is wider than the screen.
+QString TipText(const QString& line) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + line.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// The ends of a row's text that lie outside the viewport.
+struct CutEnds {
+    bool left = false;
+    bool right = false;
+};
+
+// Paints the rows of a MessageList. A line that the viewport cuts off gets a mark at each cut end
+// and a tool tip with the whole line.
+class LineDelegate : public QStyledItemDelegate {
+public:
+    explicit LineDelegate(MessageList* list) : QStyledItemDelegate(list), list_(list) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const CutEnds cut = CutEndsOf(index);
+        if (!cut.left && !cut.right) return;
+        const int width = TextWidth(list_->fontMetrics(), QString(kCutMark));
+        if (cut.left) PaintMark(painter, option, 0, width);
+        if (cut.right) PaintMark(painter, option, list_->viewport()->width() - width, width);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip) {
+            const CutEnds cut = CutEndsOf(index);
+            if (cut.left || cut.right) {
+                QToolTip::showText(event->globalPos(), TipText(index.data().toString()),
+                                   list_->viewport(), list_->visualRect(index));
+                return true;
+            }
+        }
+        // A line in full view needs no tip of its own.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // Neither end for an empty line or an invalid index.
+    CutEnds CutEndsOf(const QModelIndex& index) const {
+        CutEnds cut;
+        const QString line = index.data().toString();
+        if (line.isEmpty()) return cut;
+        const int left = list_->visualRect(index).left();
+        cut.left = left < 0;
+        // Scrolled fully to the right, the widest line ends exactly at the viewport's width and is
+        // not cut there.
+        cut.right = left + TextWidth(list_->fontMetrics(), line) > list_->viewport()->width();
+        return cut;
+    }
+
+    // Paints the mark over the row's text, `width` pixels wide from viewport position x.
+    void PaintMark(QPainter* painter, const QStyleOptionViewItem& row, int x, int width) const {
+        QStyleOptionViewItem mark = row;
+        mark.rect = QRect(x, row.rect.top(), width, row.rect.height());
+        mark.features |= QStyleOptionViewItem::HasDisplay;
+        mark.text = QString(kCutMark);
+        // The focus frame belongs to the whole row, not to the mark.
+        mark.state &= ~QStyle::State_HasFocus;
+        // The base colour hides the text below; the style then draws the mark as an item of its
+        // own, so that it matches a selected row in every style.
+        painter->fillRect(mark.rect, row.palette.base());
+        list_->style()->drawControl(QStyle::CE_ItemViewItem, &mark, painter, list_);
+    }
+
+    const MessageList* list_;
+};
 }  // namespace
 
 MessageList::MessageList(QWidget* parent) : QAbstractItemView(parent) {
@@ -34,6 +123,9 @@
     setEditTriggers(NoEditTriggers);
     // Per item, the scroll bar's value is a row number, which TopRow reads as it is.
     setVerticalScrollMode(ScrollPerItem);
+    // Marks the lines that the viewport cuts off and shows them whole in a tool tip. The view is
+    // its parent and deletes it.
+    setItemDelegate(new LineDelegate(this));
     // A removal that no insertion follows (the editor's log drops its first
     // line, then adds) still resizes the scroll range.
     connect(&lines_, &QAbstractItemModel::rowsRemoved, this, [this] { updateGeometries(); });
@@ -57,7 +149,13 @@
 
 void MessageList::RemoveFirstLine() { lines_.RemoveFirst(); }
 
-void MessageList::PaintNow() { viewport()->repaint(); }
+void MessageList::PaintNow() {
+    // Measured before the repaint, not only within it: a wide line may bring in the horizontal
+    // scroll bar and move the rows, and a handler that blocks afterwards leaves no turn of the
+    // event loop for a second paint.
+    if (MeasureRowsInView()) updateGeometries();
+    viewport()->repaint();
+}
 
 void MessageList::clear() {
     lines_.Clear();
@@ -162,7 +260,7 @@
     return row >= 0 && row < count() ? lines_.index(row) : QModelIndex();
 }
 
-QModelIndex MessageList::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers) {
+QModelIndex MessageList::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers) {
     if (count() == 0) return {};
     const QModelIndex current = currentIndex();
     // With no current row, MoveDown and MoveNext stay on row 0, so the first row is picked.
@@ -189,8 +287,18 @@
             row = count() - 1;
             break;
         case MoveLeft:
-        case MoveRight:
-            break;
+        case MoveRight: {
+            // A row has no columns to move through, so these keys scroll along the lines: one step,
+            // or with Ctrl the whole way. The scroll bar clamps values outside its range.
+            QScrollBar* bar = horizontalScrollBar();
+            const bool left = cursorAction == MoveLeft;
+            if (modifiers.testFlag(Qt::ControlModifier))
+                bar->setValue(left ? bar->minimum() : bar->maximum());
+            else
+                bar->setValue(bar->value() + (left ? -bar->singleStep() : bar->singleStep()));
+            // The current row stays as it is, also when there is none.
+            return current;
+        }
     }
     // The clamp keeps every move inside the rows; the empty list returned early.
     return lines_.index(std::clamp(row, 0, count() - 1));
@@ -242,10 +350,17 @@
     v->setPageStep(rows);
     // The last row can reach the bottom of the view: 100 rows with 6 in view give values 0 to 94.
     v->setRange(0, std::max(0, count() - rows));
+    // Read after the new vertical range: a row just added below a full view has raised the maximum,
+    // and then the rows in view stay where they are.
+    const bool atEnd = v->value() == v->maximum();
     QScrollBar* h = horizontalScrollBar();
     h->setSingleStep(kHorizontalStep);
     h->setPageStep(viewport()->width());
     h->setRange(0, std::max(0, contentWidth_ - viewport()->width()));
+    // When this range brings in the horizontal bar, the viewport loses height and its resize raises
+    // the vertical maximum. With 20 rows, 6 in view and then 5, the value goes from 14 to 15, so
+    // the bar does not cover the last row. Without a new bar this changes nothing.
+    if (atEnd) ScrollToEnd();
     QAbstractItemView::updateGeometries();
 }
 
@@ -256,7 +371,7 @@
     // Starting from the content width, the width can only grow here.
     int widest = contentWidth_;
     for (int row = TopRow(); row <= last; ++row)
-        widest = std::max(widest, metrics.horizontalAdvance(Line(row)) + kTextMargins);
+        widest = std::max(widest, TextWidth(metrics, Line(row)));
     if (widest == contentWidth_) return false;
     contentWidth_ = widest;
     return true;
@@ -264,7 +379,8 @@
 
 void MessageList::paintEvent(QPaintEvent* event) {
     // Measuring before painting lets the horizontal range cover a newly seen wider line in the
-    // same paint.
+    // same paint. If the horizontal bar comes in here while the last row is in view,
+    // updateGeometries scrolls, and scrollContentsBy asks for one more paint of the whole viewport.
     if (MeasureRowsInView()) updateGeometries();
     QPainter painter(viewport());
     QStyleOptionViewItem base;
@@ -289,7 +405,10 @@
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
         // Zero makes RowHeight measure again with the new font.
         rowHeight_ = 0;
+        // The rows in view are measured anew at once. Left at zero until the next paint, the width
+        // would empty the horizontal range and take the view back to the start of the lines.
         contentWidth_ = 0;
+        MeasureRowsInView();
         updateGeometries();
     }
     QAbstractItemView::changeEvent(event);
